Deleting a line while a selection spans several lines removes just the line the caret is on and leaves the rest of the selected block behind. The delete-line command should remove the whole block in one undo step. A line that the selection merely reaches at column 0 should stay, because none of its text is selected. Without a selection, the command should keep deleting the caret's line.

`DeleteLine` chooses the line to remove by nothing but `FCaret.Line`. It takes a snapshot, removes that single line or empties it if it is the only one, and puts the caret at column 0. The selection plays no part, so someone who marks a block and invokes the command loses one line at whichever end the caret happens to be. As I know from its declaration, `Edited` also drops the selection, so repeating the command means starting again from a bare caret.

Take five lines "a" to "e", with the anchor at line 1, column 0 and the caret at line 3, column 1. Today the command removes "d" and leaves "a", "b", "c", "e" with the caret on line 3. With the new code the range is lines 1 to 3, so "a" and "e" remain and the caret is at line 1, column 0. If the caret is instead at line 3, column 0, today's code again removes "d", although no character of "d" is selected. The new code takes lines 1 and 2, which leaves "a", "d", "e" with the caret at the start of "d".

I put the choice of lines into a small local function, `CoveredLines`, which uses only the document's public queries, so the class declaration stays as it is. `SelectionRange` already returns the earlier position first, so a backward selection needs no extra handling. Stepping back one line when the end column is 0 is safe: a non-empty selection ending at column 0 must start on an earlier line. Calling `DeleteSelection` would be shorter, but it is the wrong operation, because it joins the partial first and last lines instead of removing them whole.

The list must still hold at least one line. The present test for `Count() == 1` is no longer enough, since a selection can cover every line of a longer text. I compare the number of covered lines with `Count()` and leave one empty line when they match, which includes the old case of a single line. Otherwise a single ranged `remove` takes the block out. The caret goes to the first covered line, clamped to the new last line for a block at the end of the text. The one `Snapshot(false)` before the removal still makes the whole command a single undo step. With no selection, or with one inside a single line, the range is just the caret's line and the result is the same as now.

A test should pin down both examples, the first one also with anchor and caret swapped. It should also cover a selection over the whole text, which must leave exactly one empty line, and a block at the end, where the caret must land on the remaining last line. One `Undo` after a block deletion should bring back all of its lines, and the plain case without a selection deserves a check next to these.

@@ -26,6 +26,20 @@
 // 64 bits: Line x 100000 leaves the int range from line 21,475 on.
 qint64 EncodeCaret(const TkivCodePos &APos) { return qint64(APos.Line) * 100000 + std::min(APos.Col, 99999); }
 TkivCodePos DecodeCaret(qint64 ACode) { return {int(ACode / 100000), int(ACode % 100000)}; }
+
+// The lines a whole-line command works on: those the selection covers, or the caret's line if
+// there is none. A selection ending at column 0 holds no character of that last line, so the line
+// is left out; being non-empty, such a selection always starts on an earlier line.
+void CoveredLines(const TkivCodeDocument &ADocument, int &AFrom, int &ATo)
+{
+  AFrom = ATo = ADocument.Caret().Line;
+  if (!ADocument.HasSelection())
+    return;
+  TkivCodePos a, b;
+  ADocument.SelectionRange(a, b);
+  AFrom = a.Line;
+  ATo = b.Col == 0 ? b.Line - 1 : b.Line;
+}
 
 QStringList SplitLines(const QString &AText)
 {
@@ -446,14 +460,17 @@
 void TkivCodeDocument::DeleteLine()
 {
   Snapshot(false);
-  // The only line is emptied instead of removed, since the list must never be empty.
-  if (Count() == 1) {
-    FLines[0].clear();
-  } else {
-    FLines.removeAt(FCaret.Line);
-    FCaret.Line = std::min(FCaret.Line, Count() - 1);
-  }
-  FCaret.Col = 0;
+  int from = 0, to = 0;
+  CoveredLines(*this, from, to);
+  const int count = to - from + 1;
+  // When every line is covered, one empty line stays, since the list must never be empty.
+  if (count == Count())
+    FLines = QStringList{QString()};
+  else
+    FLines.remove(from, count);
+  // The caret lands on the line that moves up into the gap, or on the last line if the removed
+  // ones stood at the end.
+  FCaret = {std::min(from, Count() - 1), 0};
   Edited();
 }
 
